The test for a failing save claims that it is tried once a second, but it only counts the attempts over three seconds. A save system that tries again on the very next frame because a key changed, and then waits, still passes. Make the test check that successive attempts really are at least a second apart. Also cover a game that changes a key on every frame while saving fails, including that saving is immediate again once it works, and a failed save retried while the game is paused. Otherwise a full disk could be hit far more often than promised without any test noticing.

The rule under test is that a failed save is tried again at most once a second of the world's real time. That is what `SaveSystem` promises in its header. The present test turns it into a count: after one failing frame and `tw.seconds(3.0)`, it requires `saves` to lie between 3 and 4. A count over a window says how many attempts there were, but it says nothing about when they happened.

The cause is in the fixture. The fault hook sees every `SaveFile::Step::Create`, which is the first step of a save, and reduces it to `++saves` on an `int`. The moment of the attempt is lost there, so no later check can recover it.

The gap matters because of a mistake that is easy to make in the save system. Suppose it tries again at once whenever a key has changed, and waits a second only when nothing has. The test sets `Tank1` to 3 straight after the first failure, which is exactly the situation that would expose this, and yet the count lets it through.

With frames of 1/60 s the numbers are as follows. The first attempt falls in frame 1. The faulty system tries again in frame 2 because of the new value, then in frames 62 and 122. The three seconds cover 180 further frames, so they end at frame 181, just before the next attempt would be due in frame 182. That makes four attempts, and `EXPECT_LE(saves, 4)` accepts them. The correct system tries in frames 1, 61, 121 and 181, which is also four. The two behaviours are indistinguishable to the present lines.

If I keep the times instead, the faulty run records about 0.017 s and 0.033 s for its first two attempts. Their distance is about 0.017 s, far below a second, and the check fails with both times in its message. The correct run gives distances of about one second each and passes.

Tightening the count is the obvious alternative, but it does not work. Lowering the upper limit to 3 would reject the correct run, whose fourth attempt falls right at the end of the window. Choosing another window length would catch this one mistake and miss a burst placed elsewhere. Comparing neighbouring attempts states the rule directly and does not depend on where the window ends.

So I turn `saves` into a `std::vector<double>` and let the hook append `tw->time().realTime`. A second member next to the counter would also do, but then two records of the same event would have to be reset together. With a single vector the number of attempts is simply `saves.size()`, and the places that reset or compare the counter only change their spelling. The count limits in the failing test stay, because the distance check alone would pass if no second attempt were ever made.

Real time is the right clock. In a headless run it is the sum of the unscaled frame times, so the recorded values repeat exactly and do not depend on how fast the machine is. It is also the clock the save system's promise is worded in. Reading a wall clock in the hook would make the check meaningless, since three simulated seconds pass in a small fraction of a real one.

The comparison needs a little slack, because the recorded times are sums of many frame times. I allow half a frame, about 0.008 s. That is far more than rounding can produce, and an attempt made one whole frame too early is still rejected. I set no upper limit on the distance, since the promise is "at most once a second"; the lower count limit already keeps the retries coming.

A single change after the first failure is a mild case, so I add a harder one in which the writer changes `Total_Currency` on every frame. Over 2.5 s the attempts should fall at about 0.017, 1.017 and 2.017 s, which makes three. A system that reacts to changes would try in nearly every one of the 150 frames. After that I stop the writer and clear `failWith`. The fourth attempt must come when it is due, a second after the third, and must put the latest value on disk.

The same case is a good place to pin down the end of the wait. The limit concerns failed saves, so a change made after the successful one should reach the disk in its own frame. Setting the key to 0 and running one frame checks that. This last save comes less than a second after the one before it, so the distance check has to run before it.

The other new case is the pause. Nothing around the existing counts alters the time scale, so a wait measured in scaled time would behave identically there. With the scale at 0 the two clocks separate: a wait in scaled time would never end and only the first attempt would happen, while a wait in real time gives three attempts in 2.5 s. Since a new scale takes effect on the next frame, I run one frame before making the change. I also compare scaled time before and after, so that the case cannot pass with the pause not in force.

Only the test code changes, and every existing check keeps its meaning. Both new cases rest on the save system's stated contract, and the exact count of three assumes that it retries as soon as the second is over, which the existing comment "then one a second" also says. The hook stays harmless for saves that succeed: it still returns `failWith` for every step and merely notes the time of the first one.

@@ -56,7 +56,7 @@
         probe = &tw->addSystem<DrawProbe>();
         writer = &tw.add<Writer>("writer");
         SaveFile::setFaultHook([this](SaveFile::Step step, const std::filesystem::path&) {
-            if (step == SaveFile::Step::Create) ++saves;
+            if (step == SaveFile::Step::Create) saves.push_back(tw->time().realTime);
             return failWith;
         });
     }
@@ -66,18 +66,28 @@
         setLogEcho(true);
     }
 
+    // For saves that fail: each try came at least a second of the world's real time after the
+    // one before it. Half a frame of slack covers rounding; a try a whole frame early is caught.
+    void expectTriesASecondApart() const {
+        for (size_t i = 1; i < saves.size(); ++i) {
+            EXPECT_GE(saves[i] - saves[i - 1], 1.0 - tw.frameTime() / 2)
+                << "try " << (i + 1) << " came at " << saves[i] << " s, the one before it at "
+                << saves[i - 1] << " s";
+        }
+    }
+
     TempDir dir;
     std::shared_ptr<Store> store;
     test::TestWorld tw;
     DrawProbe* probe = nullptr;
     Writer* writer = nullptr;
-    int saves = 0;
+    std::vector<double> saves;  // the world's real time at each save begun, failed ones too
     int failWith = 0;
 };
 
 TEST_F(SavedByTheFrame, WhatAFrameChangesIsOneSaveMadeBeforeTheFrameIsDrawn) {
     tw.frame();
-    saves = 0;
+    saves.clear();
     std::optional<Store::Values> drawn;
     writer->each = [&] {
         Prefs::SetInt("Tank1", 6);
@@ -89,9 +99,9 @@
     probe->atDraw = [&] { drawn = onDisk(dir); };
     tw.frame();
     EXPECT_EQ(drawn, (Store::Values{{"LevelOpen", 2}, {"Tank1", 6}}));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.size(), 1u);
     tw.frames(5);
-    EXPECT_EQ(saves, 1);  // nothing changed since
+    EXPECT_EQ(saves.size(), 1u);  // nothing changed since
 }
 
 // A scene switch runs at the end of the frame; the changes made before it are saved before
@@ -120,14 +130,16 @@
     failWith = ENOSPC;
     Prefs::SetInt("Tank1", 2);
     tw.frame();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.size(), 1u);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].find("the disk is full"), std::string::npos) << told[1];
     Prefs::SetInt("Tank1", 3);
     tw.seconds(3.0);
-    // The first try, then one a second: never more than four in three seconds.
-    EXPECT_GE(saves, 3);
-    EXPECT_LE(saves, 4);
+    // The first try, then one a second: never more than four in three seconds, and none
+    // brought forward by the key that changed after the first.
+    EXPECT_GE(saves.size(), 3u);
+    EXPECT_LE(saves.size(), 4u);
+    expectTriesASecondApart();
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(Prefs::GetInt("Tank1"), 3);
     EXPECT_EQ(onDisk(dir), std::nullopt);
@@ -139,5 +151,49 @@
     EXPECT_EQ(told[2], "");
 }
 
+// Only the wait decides when a failed save is tried again: a game that changes a key in every
+// frame does not go to a full disk in every frame.
+TEST_F(SavedByTheFrame, ChangesInEveryFrameDoNotBringTheNextTryForward) {
+    failWith = ENOSPC;
+    int currency = 0;
+    writer->each = [&] { Prefs::SetInt("Total_Currency", ++currency); };
+    tw.seconds(2.5);
+    EXPECT_EQ(saves.size(), 3u);  // in the first frame, then one and two seconds later
+    EXPECT_EQ(onDisk(dir), std::nullopt);
+
+    // The try that works is due like the others and saves the latest value.
+    writer->each = nullptr;
+    failWith = 0;
+    tw.seconds(1.0);
+    EXPECT_EQ(saves.size(), 4u);
+    EXPECT_EQ(onDisk(dir), (Store::Values{{"Total_Currency", currency}}));
+    expectTriesASecondApart();
+
+    // Saving works again, so the next change waits for nothing but the end of its frame.
+    Prefs::SetInt("Total_Currency", 0);
+    tw.frame();
+    EXPECT_EQ(onDisk(dir), (Store::Values{{"Total_Currency", 0}}));
+}
+
+// The wait is counted in real time: a paused game, whose scaled time stands still, goes on
+// trying to save what was changed.
+TEST_F(SavedByTheFrame, AFailedSaveIsTriedAgainWhileTheGameIsPaused) {
+    tw->setTimeScale(0.0f);
+    tw.frame();  // the scale takes effect with this frame
+    saves.clear();
+    const double pausedAt = tw->time().time;
+    failWith = ENOSPC;
+    Prefs::SetInt("Tank1", 4);
+    tw.seconds(2.5);
+    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(onDisk(dir), std::nullopt);
+
+    failWith = 0;
+    tw.seconds(1.0);
+    EXPECT_EQ(onDisk(dir), (Store::Values{{"Tank1", 4}}));
+    expectTriesASecondApart();
+    EXPECT_EQ(tw->time().time, pausedAt);  // paused all along
+}
+
 }  // namespace
 }  // namespace sb
